After the last byte of a release file arrives, the launcher reads the whole file back from disk to compute its checksum, so the user waits again on a large package. It also flushes a body to disk before finding it too short or wrong. Make the checksum ready when the body ends, and flush only a body that has passed both checks. The partial file should also be gone when the progress receiver throws, which today leaves it behind. Error sentences, progress records and the reuse of a matching cached copy stay as they are.

Today `receive` handles the body twice. The loop writes each chunk to the partial file and counts it in `received`. After the loop, `storage::hash_file(part)` opens the same file by name and streams every byte through SHA-256. All of those bytes were in `buffer` a moment earlier, so the second pass produces nothing that the first could not have produced.

The cost grows with the file. For a package with a declared size of 200000000 bytes, the present code writes 200000000 bytes, flushes them, publishes the "verify" record and then reads 200000000 bytes back. If the digest is computed during the loop, the read-back drops to zero bytes and "verify" only has to finish the hash and compare two strings. The manifest allows packages of up to 512 MiB, so the second pass is worth removing.

The order of the checks is also wasteful. `files::sync(file)` runs before `received` is compared with `transfer.size`, and long before the digest is known. If the declared size is 200000000 and the body ends after 150000000 bytes, the launcher first forces 150000000 bytes to disk and then answers with `incomplete_error`, and the file is deleted straight after. A body with the wrong digest is flushed in the same way. Flushing matters only for a file that is about to be kept.

The third weakness is the cleanup in `download`. The partial file is removed by statements that follow the lambda, under a comment which promises that the file never outlives the call, whatever happened. That holds for every returned failure but not for an exception. The sink is a `std::function` supplied by the caller and is invoked from inside the loop. If it throws, control leaves `download` before the removal and the ".part" file stays. The same is true of a failed allocation.

All three points concern the state of one partial file: its handle, its length, its running hash and its name. I therefore want one small class, `PartialFile`, that owns those four things. `append` writes a chunk, feeds it to the hash and adds to the length, so the three cannot drift apart. The destructor closes the handle and removes whatever is at the name. `storage::Sha256` is meant for data that is hashed as it streams past, so no new hashing code is needed.

A smaller alternative is to keep a local `Sha256` beside `received` and call `update` in the loop. That fixes the read-back but leaves the cleanup dependent on normal control flow. Catching exceptions in `download` to do the removal would also work, but it would need the removal in two places or a rethrow. A destructor covers the returned failures and the exceptions with one piece of code.

Hashing the stream changes what the digest attests: the bytes passed to `write_all`, not the bytes read back. I accept that. `write_all` loops over short writes and reports a failed one, and `sync` reports a failed flush. The old read-back came right after the write, so it was probably answered from the system's cache and said little about the disk itself.

Because the digest now describes what went through the open handle, the move should concern that same file. `replace_durably` has an overload that takes the open `File` and renames `from` only while that name still refers to it. I use that one in `move_to`. It means the handle stays open across the rename and is closed later by the destructor, whose close result is dropped. The present code refuses the file when `close` fails, but by the time of the new close the data has been flushed successfully and the rename is done, so there is nothing useful left to refuse.

The overload flushes the file itself, so the separate `files::sync` in `move_to` looks redundant, but I keep it on purpose. `move_to` removes an existing target before the rename, as the code does now. Without the earlier flush, a full disk that only shows up at flush time would be discovered after the old cached copy had been deleted. With it, that failure returns while the target is still in place. The second flush has almost nothing left to write. I also keep the rule that only `moved` decides success, because a failed flush of the folder after the rename does not undo the download.

The oversize check has to stay ahead of the write. At present `received` is increased first and then compared, so a chunk that crosses the limit is never written. In the new loop the length is only increased by `append`, so the comparison becomes `part.size() + *count > transfer.size`. With a declared size of 10 and a first read of 12 bytes, both forms compare 12 with 10, return `oversized_error` and write nothing. With exactly 10 bytes, both go on and publish a record with done 10 of 10.

The records keep their order and their values. "download" records still follow the same interval rule, plus the one at the full size, and "verify" still comes once, after the size check and before the digest comparison. What changes is what happens around "verify": the flush used to precede it and now follows it, so the wait for the disk falls under "verify" and not under a download that already shows as complete. One order of failures changes as well: if a body is short and its flush would also have failed, the answer is now `incomplete_error`, because no flush is attempted.

In `download` the `PartialFile` has to exist before the address is built. The present removal also runs when `download_address` refuses the package name, which clears a ".part" left by a launcher that was killed earlier. If the object were constructed inside `fetch`, that case would be lost. Constructing it right after the name is formed keeps it, and the lambda, which existed only so that the cleanup could follow it, is no longer needed. After a successful move nothing is left at the partial name, so the destructor finds it missing and does nothing.

Copying must be ruled out, since two owners would each delete the name; deleting the copy constructor and copy assignment does that and also suppresses the implicit moves. `fetch` and `receive` take the object by reference. The name goes in through `std::move`, which calls for `<utility>`. The hash can fail on its own, in which case `hex()` gives the file-access sentence, and I pass that on just as the failure of `hash_file` is passed on today.

A test should first pin the unchanged outcomes: a good body ends at the target with no ".part" beside it, a short body gives `incomplete_error`, a wrong digest gives `checksum_error` and leaves an older file at the target untouched, and the records arrive as before. A body that spans several reads is worth including, because it shows that the digest accumulates across chunks. The new case is a sink that throws on its first record: the exception should reach the caller and the ".part" file should be gone. The saved read-back is harder to assert and is better left to a benchmark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -66,21 +67,78 @@
   const ProgressSink& sink;
 };
 
+// The partial file of one download. Every byte written to it is also fed to a running SHA-256, so
+// the digest is ready with the last byte and the file is never read back. Whatever lies at the
+// partial file's name is removed when this object goes away, also when an exception passes.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    file_.close();
+    if (files::metadata_no_follow(path_).kind == files::Kind::missing) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file, or empties one that an earlier launcher left behind.
+  Result<void> open() {
+    files::Opened opened = files::create_for_writing(path_, files::Existing::truncate);
+    if (opened.error != 0) return file_access();
+    file_ = std::move(opened.file);
+    return {};
+  }
+
+  // Writes the bytes at the end of the file and takes them into the digest.
+  Result<void> append(std::string_view bytes) {
+    if (files::write_all(file_, bytes) != 0) return file_access();
+    hash_.update(bytes);
+    size_ += bytes.size();
+    return {};
+  }
+
+  // The number of bytes appended so far.
+  std::uint64_t size() const { return size_; }
+
+  // The digest of all appended bytes; asked for once, after the last of them.
+  Result<std::string> digest() { return hash_.hex(); }
+
+  // Flushes the file and moves it over the target. The flush comes before the old target is
+  // removed, so a disk that cannot take the new file does not cost the old one.
+  Result<void> move_to(const std::filesystem::path& target) {
+    if (files::sync(file_) != 0) return file_access();
+    if (files::metadata_follow(target).kind != files::Kind::missing) {
+      std::error_code error;
+      std::filesystem::remove(target, error);
+      if (error) return file_access();
+    }
+    // Once the rename has taken effect the checked file is in the cache, even when flushing the
+    // folder failed afterwards: the download has done its work.
+    if (!files::replace_durably(file_, path_, target).moved) return file_access();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  files::File file_;
+  storage::Sha256 hash_;
+  std::uint64_t size_ = 0;
+};
+
 void publish(const ProgressSink& sink, Progress progress) {
   if (sink) sink(progress);
 }
 
-// Streams the reply body into the partial file, checking the size on the way; then checks the digest
-// and moves the partial file over the target. The partial file's handle is closed on return.
-Result<std::filesystem::path> receive(http::Reply& reply, const std::filesystem::path& part,
+// Streams the reply body into the partial file, hashing it and checking the size on the way; then
+// checks the digest and moves the partial file over the target. Only a body that passed both checks
+// is flushed to the disk.
+Result<std::filesystem::path> receive(http::Reply& reply, PartialFile& part,
                                       const std::filesystem::path& target, const Transfer& transfer) {
-  files::Opened opened = files::create_for_writing(part, files::Existing::truncate);
-  if (opened.error != 0) return file_access();
-  const files::File& file = opened.file;
+  if (Result<void> opened = part.open(); !opened) return opened.failure();
 
   const Clock::time_point start = Clock::now();
   Clock::time_point last_report = start;
-  std::uint64_t received = 0;
   std::vector<char> buffer(kChunkBytes);
   for (;;) {
     Result<std::size_t> count = reply.read(buffer);
@@ -88,37 +146,28 @@
     // failed write of the partial file below is a file error.
     if (!count) return fail(std::string(interrupted_error));
     if (*count == 0) break;
-    received += *count;
-    if (received > transfer.size) return fail(std::string(oversized_error));
-    if (files::write_all(file, std::string_view(buffer.data(), *count)) != 0) return file_access();
+    if (part.size() + *count > transfer.size) return fail(std::string(oversized_error));
+    Result<void> written = part.append(std::string_view(buffer.data(), *count));
+    if (!written) return written.failure();
     const Clock::time_point now = Clock::now();
-    if (received == transfer.size || now - last_report > kReportInterval) {
-      publish(transfer.sink, {"download", received, transfer.size, average_rate(received, now - start)});
+    if (part.size() == transfer.size || now - last_report > kReportInterval) {
+      publish(transfer.sink,
+              {"download", part.size(), transfer.size, average_rate(part.size(), now - start)});
       last_report = Clock::now();
     }
   }
 
-  if (files::sync(file) != 0) return file_access();
-  if (received != transfer.size) return fail(std::string(incomplete_error));
+  if (part.size() != transfer.size) return fail(std::string(incomplete_error));
   publish(transfer.sink, {"verify", 0, 0, 0});
-  Result<std::string> hash = storage::hash_file(part);
-  if (!hash) return hash.failure();
-  if (*hash != transfer.digest) return fail(std::string(checksum_error));
-  if (opened.file.close() != 0) return file_access();
-
-  if (files::metadata_follow(target).kind != files::Kind::missing) {
-    std::error_code error;
-    std::filesystem::remove(target, error);
-    if (error) return file_access();
-  }
-  // Once the rename has taken effect the checked file is in the cache, even when flushing the
-  // folder failed afterwards: the download has done its work.
-  if (!files::replace_durably(part, target).moved) return file_access();
+  Result<std::string> digest = part.digest();
+  if (!digest) return digest.failure();
+  if (*digest != transfer.digest) return fail(std::string(checksum_error));
+  if (Result<void> moved = part.move_to(target); !moved) return moved.failure();
   return target;
 }
 
 // Requests the file and receives it; every failure here has its own sentence.
-Result<std::filesystem::path> fetch(const std::string& address, const std::filesystem::path& part,
+Result<std::filesystem::path> fetch(const std::string& address, PartialFile& part,
                                     const std::filesystem::path& target, const Transfer& transfer) {
   Result<http::Client> client = http::http();
   if (!client) return client.failure();
@@ -180,19 +229,14 @@
   if (!reusable) return reusable.failure();
   if (*reusable) return target;
 
-  std::filesystem::path part = target;
-  part += ".part";
-  Result<std::filesystem::path> outcome = [&]() -> Result<std::filesystem::path> {
-    Result<std::string> address = download_address(release, name);
-    if (!address) return address.failure();
-    return fetch(*address, part, target, Transfer{size, digest, sink});
-  }();
-  // The partial file never outlives the call, whatever happened.
-  if (files::metadata_no_follow(part).kind != files::Kind::missing) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-  }
-  return outcome;
+  std::filesystem::path part_path = target;
+  part_path += ".part";
+  // Made before the address is known, so that a file left at this name by an earlier launcher is
+  // removed on every way out from here: the partial file never outlives the call.
+  PartialFile part(std::move(part_path));
+  Result<std::string> address = download_address(release, name);
+  if (!address) return address.failure();
+  return fetch(*address, part, target, Transfer{size, digest, sink});
 }
 
 Result<std::filesystem::path> prepare_bridge(const std::filesystem::path& game_root,
